When a local scan goes wrong, its error often hides the reason. A scan that hits its time-out, one the caller cancels and a runtime that cannot be started all read "scanner failed (exit -1)" plus the first line of stderr, or "no output". When the scanner exits with 0 or 1 but its report cannot be read, its stderr is dropped entirely. Please have these errors state the cause, including the limit for a time-out, along with the last thing the scanner wrote to stderr, if anything. Failures with other exit codes should read as they do now.

`LocalScanner::Scan` reduces every run that fails without an exit code to the same sentence. It takes `code` from `res.Status`, falling back to -1, calls `removeContainer` when `code` is -1, and then formats "scanner failed (exit {}): {}" with the code and `firstLine(res.Stderr)`. Nothing in that path looks at the time-out, at `ctx` or at `res.Err`, although all three are at hand. Someone reading the message cannot tell whether to wait and try again, raise a limit or repair the container runtime.

There is a second gap just below. Exit code 1 counts as a finished scan, so its standard output goes to `ParseReport` like that of a successful run. If the scanner crashed instead, standard output is probably empty or partial, and the caller gets only the JSON parser's complaint. The explanation sits in `res.Stderr`, which that path never reads. This is a likely case, because a Python program, for example, exits with 1 on an uncaught exception.

For the runs without an exit code I want three answers. If the context has ended, its `Cause` says why. If the run lasted at least as long as `timeout`, the time-out stopped it. Otherwise `res.Err` already has suitable wording: the process layer describes a start failure in the style of `exec: "x": executable file not found in $PATH`, and a process killed from outside as "signal: killed". That last branch therefore covers two situations without any further code.

I considered recognising the time-out by testing `res.Err` against `ErrDeadlineExceeded`. A caller's own deadline would match the same sentinel, though, and the run options do not promise which error their `Timeout` produces. Measuring the run with `steady_clock` relies on neither. The clock is read just before `proc::Run`, so a run that was stopped by the limit always measures at least the limit. A limit of zero means no time-out in `RunOptions`, so the comparison must only apply to a positive one.

The order of work matters as well. `removeContainer` runs two commands with 60 seconds each, so it can take up to two minutes. If the reason were worked out afterwards, a scan killed from outside shortly before the limit could look like a time-out, and a context that ended during the removal could take the blame for a real one. I therefore settle the reason first and remove the container second. A small race remains if the context ends while a timed-out client is being reaped. In that case the caller is named, which is acceptable because both events did happen.

For stderr, the new messages need the last line and not the first. A Python traceback opens with "Traceback (most recent call last):" and puts the exception at the end, and for a scan that was stopped the last line is the closest thing to what it was doing. `firstLine` has to stay as it is for the remaining exit codes, since those messages should not change. Its 300-byte cut is useful for both, so I move the cut into a helper that `firstLine` and the new last-line function share. An empty stderr adds nothing to the new messages, since "no output" beside a stated cause would only be noise.

Take a limit of 300000 milliseconds and a scanner that hangs silently. Today the error is "scanner failed (exit -1): no output". With the new code it is "scanner failed (exit -1): timed out after 5m0s". If the scanner had written "loading rules" and then "fetching model" to stderr, today's text would end in "loading rules", while the new one ends in "timed out after 5m0s; stderr: fetching model".

Now take a scanner that exits with 1, prints nothing on standard output and ends its stderr with "KeyError: 'rules'". Today the result is the parse error alone. The new result is the same parse error followed by "; stderr: KeyError: 'rules'". I build it with `Wrapf` around the parse error, so the original stays available as the cause. When the report does parse, warnings on stderr are ignored as before and the report is returned.

I keep the "scanner failed (exit -1): " prefix, so anything that looks for it still finds it; only the part after it differs. The cancelled case stays a plain error that does not wrap the context's own. Wrapping would let callers match `ErrCanceled`, but whether the handlers would then answer differently still has to be checked, and this work is about the message. The comment on exit codes in `Scan` currently says that -1 also reports the first line of stderr, so it needs correcting.

A test can use a small script in place of the runtime. With a short `timeout` and a script that sleeps, the error should contain "timed out after"; with a cancelled context it should contain "stopped by the caller". A path that does not exist should yield the start failure's text. A script that writes two lines to stderr and exits with 1 should give an error that contains the second line, while the same script exiting with 2 should still report the first.

@@ -4,7 +4,8 @@
  * writes the files to a temporary folder mounted into a container; the cloud one posts
  * ScanRequestJSON, the form ParseScanRequest reads back. Both end in ParseReport, whose result
  * VerdictOf flattens for the cache and the caller. Failures travel as error results, and JSON
- * exceptions are caught where the parsing happens.
+ * exceptions are caught where the parsing happens. A local scan that was stopped, or whose report
+ * cannot be read, names the cause and the last line the scanner wrote to stderr.
  */
 #include "internal/skills/scan.hpp"
 
@@ -49,6 +50,13 @@
     if (colon == std::string_view::npos) return "";
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Cuts a line of a program's output to a length fit for an error message. The limit counts bytes,
+// so the cut goes through TruncateUTF8 to avoid splitting a character.
+std::string clipOutput(std::string s) {
+  if (s.size() > 300) return std::string(base::TruncateUTF8(s, 300)) + "…";
+  return s;
 }
 
 // Reads o[a][b]; a missing key, a non-object at a, or a value of the wrong type gives def. A
@@ -189,9 +197,7 @@
 std::string firstLine(const std::string& text) {
   std::string s = Trimmed(text);
   s = s.substr(0, s.find('\n'));
-  // The limit counts bytes, so the cut goes through TruncateUTF8 to avoid splitting a character.
-  if (s.size() > 300) s = std::string(base::TruncateUTF8(s, 300)) + "…";
-  return s.empty() ? "no output" : s;
+  return s.empty() ? "no output" : clipOutput(std::move(s));
 }
 
 // Stops at the first failure and leaves what it has written; Scan's Cleanup removes the folder.
@@ -238,6 +244,31 @@
 }
 
 namespace {
+
+// The last line of text that is not blank, "" when there is none. A crash usually names its error
+// there: a Python traceback, for one, ends with the exception.
+std::string lastLine(const std::string& text) {
+  std::string s = Trimmed(text);
+  // npos + 1 is 0, so a text of a single line is kept whole.
+  return clipOutput(Trimmed(s.substr(s.rfind('\n') + 1)));
+}
+
+// Says why a failed run ended without an exit code, followed by the last line of its stderr, if
+// any. elapsed is how long the run lasted, and limit its time-out, where zero means none.
+std::string stopReason(const Context& ctx, const proc::RunResult& res, std::chrono::milliseconds limit,
+                       std::chrono::steady_clock::duration elapsed) {
+  std::string why;
+  if (auto cause = ctx.Cause()) {
+    why = "stopped by the caller: " + cause->What();
+  } else if (limit.count() > 0 && elapsed >= limit) {
+    why = "timed out after " + base::FormatDuration(base::Duration(limit));
+  } else {
+    // The client did not start, or something else killed it; the error's text tells which.
+    why = res.Err.error().What();
+  }
+  if (std::string last = lastLine(res.Stderr); !last.empty()) why += "; stderr: " + last;
+  return why;
+}
 
 // A container the runtime's client was killed under keeps running: stop it
 // and remove it by name.
@@ -333,16 +364,32 @@
   }
   args.insert(args.end(), {image_, "scan", target, "--format", "json"});
   if (!req.LLM) args.push_back("--no-llm");
+  // Read before the run starts, so a run stopped by the time-out measures at least that long.
+  const auto started = std::chrono::steady_clock::now();
   auto res = proc::Run(ctx, {.Path = runtime_, .Args = args}, {.Timeout = timeout});
   if (!res.ok()) {
     int code = res.Status ? res.Status->Code : -1;
-    if (code == -1) removeContainer(runtime_, name);
+    // -1 stands for a run without an exit code, such as a time-out.
+    if (code == -1) {
+      // Settled before the removal, which can take minutes: by its end the time-out may have
+      // passed, or the context ended, without either having stopped the run.
+      const std::string why = stopReason(ctx, res, timeout, std::chrono::steady_clock::now() - started);
+      removeContainer(runtime_, name);
+      return base::Failf("scanner failed (exit -1): {}", why);
+    }
     // Exit code 1 still counts as a finished scan, and its output is parsed like that of code 0.
-    // Other codes fail with the first line of stderr; -1 stands for a run without an exit code,
-    // such as a time-out.
+    // Other codes fail with the first line of stderr.
     if (code != 1) return base::Failf("scanner failed (exit {}): {}", code, firstLine(res.Stderr));
   }
-  return ParseReport(res.Stdout);
+  auto report = ParseReport(res.Stdout);
+  if (!report) {
+    // A scanner that crashed may exit with 1 too; what it wrote to stderr then explains more than
+    // the parse error does.
+    if (std::string last = lastLine(res.Stderr); !last.empty()) {
+      return base::Fail(base::Wrapf(report.error(), "{}; stderr: {}", report.error().What(), last));
+    }
+  }
+  return report;
 }
 
 CloudScanner::CloudScanner(std::shared_ptr<Forwarder> fwd, std::string orgID, std::string userID,
